When the program is killed or the power goes while the exit backup is being copied, an unfinished `qmsv<yymmdd>.qxb.part` stays in the backup folder. Only another exit on the same day clears it, because later days use other names and the purge looks at finished `.qxb` copies. Such leftovers can be as large as the database and take room that the next backup needs.

The exit backup should clear out these unfinished copies before it makes the new one, but leave any made today or yesterday, since one may still be in progress. Finished backups must be kept and purged as today.

`copyDatabase` first writes to a file beside the target, named as the target plus `.part`, and renames it once the copy is complete. That protects the earlier backup of the same day. When the copy fails while the program is running, the partial file is removed. When the process is killed or the machine loses power in the middle of the copy, no cleanup code runs and the `.part` file stays in the folder.

The `QFile::remove(partial)` that runs just before the copy handles only part of this. The partial name is built from the target, and the target contains the day, so it can only hit a leftover of that same day. The purge does not help either: `purgeOldBackups` lists `*.qxb`, and a name ending in `.qxb.part` does not match that pattern. A leftover from any earlier day is therefore never looked at again.

Take a copy cut short on 5 March 2024, which leaves `qmsv240305.qxb.part`. On 7 March the present code builds `qmsv240307.qxb.part`, removes that name if it exists, copies, renames and purges the `*.qxb` files. The file of 5 March survives this exit and every later one. With the new code, the exit on 7 March computes a limit of 6 March, finds that the leftover was made before it, and deletes it before copying.

The age limit needs some care, because a partial file is not always abandoned. Two installations can be given the same backup folder, and one may start its copy shortly before midnight while the other exits shortly after. Deleting the first one's file would make its rename fail and cost it that day's backup. I therefore leave anything made today or yesterday alone. On 6 March the limit is 5 March, 5 March is not before 5 March, and the example file stays one more day. That delay is cheap compared with destroying a copy in progress.

The order within `AutoBackupOnExit` matters too. The existing rule is that old copies go only once today's exists, so that a failing backup never thins out the others. I keep that rule for finished backups, but it does not fit partial files: they were never renamed to a backup name, so nothing can count on them being complete. Their main harm is the room they occupy, and a full disk is exactly when the new copy fails. If I cleared them only after a successful copy, a folder filled by leftovers could never recover by itself. So the clearing goes before `copyDatabase` and happens even if the copy then fails. It stays after the check of the `-wal` file, so an exit that stops there leaves the folder as it was.

The simplest alternative would be to widen the pattern in `purgeOldBackups` so that it also takes the partial files. I decided against it for three reasons. That function runs only after a successful copy, its limit is meant for real backups, and it returns the number of files deleted, which tests compare. Counting leftovers there would change what that number means. A separate file-local function keeps the contract of the purge as it is, and since only `AutoBackupOnExit` needs it, nothing has to be declared elsewhere.

The backup folder can be any folder the operator has configured, so I do not want to delete every file that ends in `.part`; a download in progress could have such a name. The pattern requires the backup prefix, six digits, the backup extension and the partial suffix. These pieces now have to agree between `backupFileName`, `copyDatabase`, the purge and the new function, so I give them one definition each. The resulting names do not change: 5 March 2024 still gives `qmsv240305.qxb`.

The age test is the same question in both places, so I move it into a small helper, `madeBefore`. It returns false for an invalid time and otherwise compares the local date with the limit. For the purge this is equivalent to the present code, which skips a file with an invalid time and deletes when the limit is later than the local date. A file made exactly on the limit date is still kept. For leftovers the helper gives the same cautious answer: if the time cannot be read, the file stays.

The remaining cases need little. If the folder does not exist yet, the listing is empty and `copyDatabase` goes on to create it as before. A directory that happens to have a matching name is excluded by `QDir::Files`. If a leftover cannot be deleted, I ignore the failure, because it must not stop the backup, and the next exit tries again. The result of `AutoBackupOnExit` still says only whether today's copy was made.

A test can go through `AutoBackupOnExit`, since it takes the day as a parameter. It should create a file with a matching partial name, run the exit backup with the day after the current date and check that the file is still there, then run it with the day after that and check that it is gone. A file such as `notes.part` beside it should survive both runs. One more case should give a database path that cannot be copied and check that the old leftover is cleared although the function returns false. The existing checks on names and purge counts should pass untouched.

@@ -13,6 +13,25 @@
 
 namespace autobackup {
 
+namespace {
+
+// A backup's name is kPrefix, the day as yymmdd and kExtension; until the
+// copy is complete kPartialSuffix follows.
+const QString kPrefix = QStringLiteral("qmsv");
+const QString kExtension = QStringLiteral(".qxb");
+const QString kPartialSuffix = QStringLiteral(".part");
+// Another installation sharing the folder may still be copying over midnight,
+// so a partial copy made today or yesterday is left alone.
+constexpr int kKeepPartialDays = 1;
+
+// Whether the time lies on a day before the limit, in local time; false when
+// the time could not be read.
+bool madeBefore(const QDateTime& made, const QDate& limit) {
+    return made.isValid() && made.toLocalTime().date() < limit;
+}
+
+} // namespace
+
 QString backupFolder(const QString& iniFile) {
     const QString configured = startup::iniText(iniFile, kKeyBackupDir).trimmed();
     if (!configured.isEmpty())
@@ -21,7 +40,7 @@
 }
 
 QString backupFileName(const QDate& day) {
-    return QStringLiteral("qmsv") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".qxb");
+    return kPrefix + day.toString(QStringLiteral("yyMMdd")) + kExtension;
 }
 
 QDateTime creationTime(const QFileInfo& file) {
@@ -39,7 +58,7 @@
         return false;
     const QString target = dir.filePath(backupFileName(today));
     // Copy beside the target first: a failed copy leaves the day's earlier backup intact.
-    const QString partial = target + QStringLiteral(".part");
+    const QString partial = target + kPartialSuffix;
     QFile::remove(partial);
     if (!QFile::copy(dbFile, partial) || !install::restrictToOwner(partial)) {
         QFile::remove(partial);
@@ -56,18 +75,33 @@
 
 int purgeOldBackups(const QString& folder, const QDate& today, const CreationTimeFn& createdAt) {
     const QDate limit = today.addDays(-kKeepDays);
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.qxb")},
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*") + kExtension},
                                                            QDir::Files | QDir::Hidden | QDir::System);
     int deleted = 0;
     for (const QFileInfo& fi : files) {
-        const QDateTime made = createdAt(fi);
-        if (!made.isValid())
-            continue;
-        if (limit > made.toLocalTime().date() && QFile::remove(fi.absoluteFilePath()))
+        if (madeBefore(createdAt(fi), limit) && QFile::remove(fi.absoluteFilePath()))
             ++deleted;
     }
     return deleted;
 }
+
+namespace {
+
+// Deletes the partial copies that an exit cut short (program killed, power
+// gone) left in the folder. Only names copyDatabase() gives are looked at; a
+// file whose age cannot be read stays.
+void removeLeftoverPartials(const QString& folder, const QDate& today) {
+    const QDate limit = today.addDays(-kKeepPartialDays);
+    const QString pattern = kPrefix + QStringLiteral("[0-9]").repeated(6) + kExtension + kPartialSuffix;
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern},
+                                                           QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& fi : files) {
+        if (madeBefore(creationTime(fi), limit))
+            QFile::remove(fi.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 } // namespace autobackup
 
@@ -87,6 +121,9 @@
     // A log still beside the file holds committed rows a copy would lack.
     if (QFileInfo(dbFile + QStringLiteral("-wal")).size() > 0)
         return false;
+    // Leftovers of copies cut short go before the copy: none of them is a
+    // backup, and the new copy may need the room they take.
+    autobackup::removeLeftoverPartials(folder, today);
     if (!autobackup::copyDatabase(dbFile, folder, today))
         return false;
     // Old copies go only once today's exists, so a failing backup never thins out the others.
